The key table tests pass over several edge cases. Nothing pins how a key behaves at the documented limits of 4, 5 and 6, or when it is tapped and released within one frame, or that a muted frame also clears the key's momentary state. The bindings test accepts an empty table, key codes outside 0 to 255, and a code placed after an unused zero. A README key table without rows is compared against the text that follows it. Please cover these cases, so that a mistake in the table or the press rule fails with a clear cause.

The key table promises more than these tests hold it to. A key counts as down above 5 and as pressed at 6 or more after 4 or less, and `keyHeld` compares with `> 5`. That leaves 5 as a special value: it is not held, yet a rise from 5 to 6 is not a new press. The muted-frame checks do not touch this, and the other snapshots in that test probably use ordinary keyboard values far from the limits. If someone simplified the rule to "held now, not held before", I expect nothing here would notice.

I therefore want a separate test that walks one key through 4, 6, 5, 6, 4, 5, 6, 0, 6. By the documented rule, `keyPressed` is true only at the second value and at the last one, while `keyHeld` is true at each 6. The simplified rule would also report a press at the fourth value, where 6 follows 5, so the sequence tells the two rules apart. I prefer a table of its own, with pressed and held expectations side by side, to stretching the existing test, because a reader can then check the limits against the contract without working out a mask.

The second gap is the difference between the two snapshots that `advanceFrameKeys` takes. `held` includes quick taps, while `down` describes only this moment and is what the free camera moves by. The calls next to the muted frame pass the same array for both parameters, so they cannot tell whether the two got mixed up. A tap with 0x80 in the latched table and 0 in the current one should be held and pressed but not down, and it should be gone after a frame with both at 0. I leave out two taps in consecutive frames, since the contract does not say plainly whether the second one is a new press. The muted frame gets the matching check: null tables mean no key at all, so `down` must be clear as well as `held` and `pressed`.

The bindings test has a different weakness. Its inner loop ends at the first zero in `keys`, and its only other check is that `keys[0]` is not 0. A binding with the codes 300, 0, 0, 0 passes today as long as its entry in `seen` is unique, although `FrameKeys` has 256 places per table and code 300 has no place there. A binding with 65, 0, 66, 0 also passes, and 66 is never looked at. With the new checks the first fails the upper bound, and the second fails because a code follows an unused place. I check all four places for the range, so a bad code behind a zero is caught by that check too.

The outer loop also passes without testing anything when `kKeyBindingCount` is 0. An assertion at the top of the test closes that. I keep the duplicate check exactly as it is: making the key and modifier unique across actions sounds closer to the test's name, but bindings that differ in mode may share a key legitimately, and that would have to be checked against the table first.

In the README test, the search for the closing blank line starts at `rows`, just after the header's own newline. If the header is followed directly by a blank line and then a paragraph "Intro", the search misses that blank line, because its first newline lies before `rows`. The text compared becomes a newline, "Intro" and another newline. The comparison still fails against a filled table, but it shows an unrelated paragraph. Requiring a `|` at `rows` stops there and says that the table has no rows. If the header ends the file, `text[rows]` is the string's terminating null character, so the access is valid and the same message appears.

All existing assertions stay. The new ones rest on the documented meaning of `FrameKeys`, on the rule that unused places are 0, and on the row format of `keyTableMarkdown`. I expect the program to meet them as it stands, and no production code has to change. The failure messages in the bindings test use `keyText`, as its present checks do, so a bad row can be found directly.

@@ -28,16 +28,55 @@
     // new press.
     advanceFrameKeys(keys, nullptr, nullptr);
     EXPECT_FALSE(keyHeld(keys, 'A'));
+    EXPECT_LE(keys.down['A'], 5);
     EXPECT_FALSE(keyPressed(keys, 'A'));
     advanceFrameKeys(keys, now, now);
     EXPECT_TRUE(keyPressed(keys, 'A'));
 }
 
+TEST(KeyTable, AFiveIsNotHeldButDoesNotArmANewPress) {
+    FrameKeys keys;
+    uint8_t now[256] = {};
+    // Held above 5; pressed at 6 or more after 4 or less.
+    const uint8_t sequence[] = {4, 6, 5, 6, 4, 5, 6, 0, 6};
+    const bool pressed[] = {false, true, false, false, false, false, false, false, true};
+    const bool held[] = {false, true, false, true, false, false, true, false, true};
+    for (size_t i = 0; i < sizeof sequence; ++i) {
+        now['A'] = sequence[i];
+        advanceFrameKeys(keys, now, now);
+        EXPECT_EQ(keyPressed(keys, 'A'), pressed[i]) << "snapshot " << i;
+        EXPECT_EQ(keyHeld(keys, 'A'), held[i]) << "snapshot " << i;
+    }
+}
+
+TEST(KeyTable, ATapWithinOneFrameIsPressedButNotDown) {
+    FrameKeys keys;
+    uint8_t latched[256] = {};
+    const uint8_t now[256] = {}; // the key is up again when the frame looks
+    latched['A'] = 0x80;
+    advanceFrameKeys(keys, latched, now);
+    EXPECT_TRUE(keyHeld(keys, 'A'));
+    EXPECT_TRUE(keyPressed(keys, 'A'));
+    EXPECT_LE(keys.down['A'], 5);
+    latched['A'] = 0;
+    advanceFrameKeys(keys, latched, now);
+    EXPECT_FALSE(keyHeld(keys, 'A'));
+    EXPECT_FALSE(keyPressed(keys, 'A'));
+}
+
 TEST(KeyTable, EveryPressedKeyBelongsToOneActionAndModifier) {
+    ASSERT_GT(kKeyBindingCount, 0u) << "the key table is empty";
     std::set<std::tuple<int, int, int>> seen; // key, modifier, action
     for (size_t i = 0; i < kKeyBindingCount; ++i) {
         const KeyBinding &b = kKeyBindings[i];
         EXPECT_NE(b.keys[0], 0) << b.keyText;
+        // Codes index the 256 places of FrameKeys, and the unused places come last.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(b.keys[k], 0) << b.keyText;
+            EXPECT_LT(b.keys[k], 256) << b.keyText;
+            if (k > 0 && b.keys[k - 1] == 0)
+                EXPECT_EQ(b.keys[k], 0) << b.keyText << " has a key after an unused place";
+        }
         for (int k = 0; k < 4 && b.keys[k] != 0; ++k)
             EXPECT_TRUE(seen.insert({b.keys[k], int(b.modifier), int(b.action)}).second)
                 << b.keyText << " binds a key twice";
@@ -54,6 +93,7 @@
     const size_t start = text.find(header);
     ASSERT_NE(start, std::string::npos) << "the README has no key table";
     const size_t rows = start + header.size();
+    ASSERT_EQ(text[rows], '|') << "the README's key table has no rows";
     const size_t end = text.find("\n\n", rows);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(text.substr(rows, end + 1 - rows), keyTableMarkdown());
